The crash reporter's end-to-end tests read only the exception record from an uploaded minidump, so a dump that blames the wrong thread, or that comes from another process with the same exception code, still passes.

Please check in the real-crash cases, the threads-failing-together cases and the runaway-client test that the dump is of the browser that crashed and that the failing thread is among its threads. Where the crash is known to be on the main thread or on a worker, check that too. Also cover a worker crash in a browser that joins another browser's reporter.

DumpException copies the whole MINIDUMP_EXCEPTION_STREAM out of the dump and then returns only its ExceptionRecord. The same structure also holds ThreadId, the thread that the dump blames for the failure, and that value is dropped as soon as the function returns. No check built on DumpException can notice a wrong thread, because the thread never reaches it.

That leaves two kinds of fault undetected. The first is a dump with the correct exception code and a wrong or zero thread id, which sends a developer to the wrong stack. The second is a dump taken from the wrong process. An access violation has the same code in every process, so the code alone cannot tell two browsers apart when both use one reporter.

The second kind matters most in the test with the runaway and silent clients. There the first browser stays alive while the second one crashes, and the last check compares only the exception code with EXCEPTION_ACCESS_VIOLATION. It is reasonable to want proof that the dump is of the second browser.

To identify a process from its dump, I use the id of its main thread. Thread ids are unique across the system while the threads live, so finding that id in the dump's thread list ties the dump to one browser. StartProgram already has an optional parameter that receives the main thread's handle. The local Start wrapper merely does not offer it, so a defaulted parameter on Start is enough, and the calls that pass two arguments keep working.

I considered comparing the process id through the misc info stream of the dump. That would identify the process, but it says nothing about threads, and it relies on a stream that these tests do not read today. The thread list answers both questions with one read. It is also what a developer needs in order to use the thread id of the exception stream at all.

In RunBrowser I read the id with GetThreadId right after the browser is known to have started, and then close the handle. When StartProgram is given a thread pointer it leaves closing to the caller, so skipping this would leak one handle per run. I also assert that the id is not zero, so that a failed query stops the test there rather than causing a confusing failure later. BrowserRun keeps the plain id beside reporter_pid.

For the dump itself I split the present helper. DumpExceptionStream returns the whole stream and DumpException returns that stream's record, so its current callers get the same value as before, including zeros when the stream is absent. DumpThreadIds reads the count at the start of the thread list stream and then copies one MINIDUMP_THREAD after another. It stops when an entry would pass the end of the stream, so a damaged count cannot make it read out of bounds. With a missing or too short stream it returns an empty vector, and the checks then fail.

ExpectDumpOfBrowser combines the two facts that should hold for any of these dumps: the browser's main thread is listed exactly once, and so is the thread named by the exception stream. I count occurrences instead of merely searching, because a thread list that repeats an id would be wrong as well. The function uses std::count, and the file already includes the algorithm header.

Take a dump with exception code 0xC0000005, ThreadId 0 and a thread list of 260 and 312, where 260 is the browser's main thread. Today the access-violation case compares 0xC0000005 with the record's code and is satisfied. With the new check, the count for 260 is 1, but the count for 0 is 0, so the test fails and says that the failed thread is not in the dump.

Now take the same list with ThreadId 260 in the worker-access-violation case. Both threads are listed, so ExpectDumpOfBrowser alone accepts it, although the worker was probably 312. This is why CrashCase needs to say which thread fails. With FailingThread::kWorker the test expects ThreadId to differ from 260, so this dump is rejected and one that names 312 passes.

I set that expectation only for access-violation and worker-access-violation, whose names form a pair: the plain one is on the main thread and the other is on a worker. For the remaining cases the table does not say which thread fails. The exit case, for instance, probably crashes away from the main thread, because its comment compares the exit to main returning. The new field therefore defaults to kAny, and those entries stay as they are. They still get the check that the blamed thread is one of the browser's own.

In the test of threads failing together, any of the threads may win, so naming one would make the test depend on timing. The check that the dump is of this browser and blames a listed thread is correct whichever thread is reported. It stands beside the existing comparison of the exit code with the exception code and does not replace it.

The joined browser deserves a test of its own, because there the reporter was started by a different process from the one it dumps. The first browser runs with none and is held, while the second joins by --crash-reporter-pid and crashes on a worker. If the first browser's main thread is 260 and the second's is 400, the dump must list 400, must not list 260, and must blame a thread other than 400. The first browser is still alive when the second crashes, so the two main thread ids cannot coincide. The test then lets the first browser go and expects it and the reporter to exit with 0, as the neighbouring test does.

The part I cannot settle from the tests alone is whether the thread id is also filled in for failures such as a pure call, which probably start without an exception of the system. The registration message carries the address of a thread id separately from the exception pointers, so it most likely is. The new check in the parameterised test pins this down for each of those cases.

@@ -39,12 +39,13 @@
 }
 
 base::win::ScopedHandle Start(const std::wstring& program,
-                              const std::wstring& arguments) {
-  return test::StartProgram(base::FilePath(program), arguments);
-}
-
-// The exception record of a dump's exception stream; zeroed without one.
-MINIDUMP_EXCEPTION DumpException(const std::string& dump) {
+                              const std::wstring& arguments,
+                              HANDLE* thread = nullptr) {
+  return test::StartProgram(base::FilePath(program), arguments, 0, thread);
+}
+
+// A dump's exception stream; zeroed without one.
+MINIDUMP_EXCEPTION_STREAM DumpExceptionStream(const std::string& dump) {
   MINIDUMP_EXCEPTION_STREAM exception = {};
   const std::map<ULONG32, std::string> streams =
       test::ReadMinidumpStreams(dump);
@@ -53,9 +54,36 @@
       it->second.size() >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
     memcpy(&exception, it->second.data(), sizeof(exception));
   }
-  return exception.ExceptionRecord;
-}
-
+  return exception;
+}
+
+// The exception record of a dump's exception stream; zeroed without one.
+MINIDUMP_EXCEPTION DumpException(const std::string& dump) {
+  return DumpExceptionStream(dump).ExceptionRecord;
+}
+
+// The ids of a dump's thread list stream; empty without one.
+std::vector<DWORD> DumpThreadIds(const std::string& dump) {
+  std::vector<DWORD> ids;
+  const std::map<ULONG32, std::string> streams =
+      test::ReadMinidumpStreams(dump);
+  auto it = streams.find(ThreadListStream);
+  ULONG32 count = 0;
+  if (it == streams.end() || it->second.size() < sizeof(count))
+    return ids;
+  const std::string& list = it->second;
+  memcpy(&count, list.data(), sizeof(count));
+  // The threads follow their number.
+  for (ULONG32 i = 0; i < count; ++i) {
+    MINIDUMP_THREAD thread;
+    const size_t offset = sizeof(count) + i * sizeof(thread);
+    if (offset + sizeof(thread) > list.size())
+      break;
+    memcpy(&thread, list.data() + offset, sizeof(thread));
+    ids.push_back(thread.ThreadId);
+  }
+  return ids;
+}
 
 // The first upload of |requests| that carries a part |name| and, when
 // |process_type| is given, a "ProcessType" part of that value.
@@ -82,8 +110,21 @@
   base::win::ScopedHandle failing;
   base::win::ScopedHandle reporter;
   DWORD reporter_pid = 0;
+  // Tells the browser's dump from that of another process.
+  DWORD main_thread_id = 0;
   bool connected = false;
 };
+
+// Expects that |dump| is of |run|'s browser and that the thread it names as
+// failed is one of the dumped threads.
+void ExpectDumpOfBrowser(const std::string& dump, const BrowserRun& run) {
+  const std::vector<DWORD> threads = DumpThreadIds(dump);
+  EXPECT_EQ(1, std::count(threads.begin(), threads.end(), run.main_thread_id))
+      << "main thread " << run.main_thread_id << " is not in the dump once";
+  const DWORD failed = DumpExceptionStream(dump).ThreadId;
+  EXPECT_EQ(1, std::count(threads.begin(), threads.end(), failed))
+      << "failed thread " << failed << " is not in the dump once";
+}
 
 class CrashReporterProgramTest : public test::ReporterRunTest {
  protected:
@@ -126,6 +167,7 @@
     const base::FilePath status_file = log_dir_.GetPath().DirName().Append(
         base::StringPrintf(L"fake_browser_status-%lu-%d.txt",
                            ::GetCurrentProcessId(), run_number));
+    HANDLE main_thread = nullptr;
     run->browser =
         Start(BuildPath(FAKE_BROWSER_PATH),
               base::StringPrintf(
@@ -135,8 +177,12 @@
                   BuildPath(BRIVO_CRASHREPORTER_PATH).c_str(),
                   user_data_dir_.GetPath().value().c_str(),
                   status_file.value().c_str(), go_event.c_str(),
-                  extra_arguments.c_str()));
+                  extra_arguments.c_str()),
+              &main_thread);
     ASSERT_TRUE(run->browser.IsValid());
+    run->main_thread_id = ::GetThreadId(main_thread);
+    ::CloseHandle(main_thread);
+    ASSERT_NE(0u, run->main_thread_id);
     const HANDLE started[] = {ready.Get(), run->browser.Get()};
     ASSERT_EQ(WAIT_OBJECT_0,
               ::WaitForMultipleObjects(2, started, FALSE,
@@ -184,6 +230,14 @@
   return name;
 }
 
+// The thread that a case's reported failure is on.
+enum class FailingThread {
+  // The case does not tell.
+  kAny,
+  kMain,
+  kWorker,
+};
+
 struct CrashCase {
   const char* how;
   DWORD exit_code;
@@ -192,6 +246,7 @@
   // The failures (or exits) that began: a second one shows that the report
   // of the first met it.
   int failures = 1;
+  FailingThread thread = FailingThread::kAny;
 };
 
 class RealCrashTest : public CrashReporterProgramTest,
@@ -245,6 +300,15 @@
   EXPECT_EQ("MDMP", minidump.substr(0, 4));
   const MINIDUMP_EXCEPTION exception = DumpException(minidump);
   EXPECT_EQ(crash.exit_code, exception.ExceptionCode);
+  // Of this browser, and with the thread that failed.
+  ExpectDumpOfBrowser(minidump, run);
+  const DWORD failed_thread = DumpExceptionStream(minidump).ThreadId;
+  if (crash.thread == FailingThread::kMain) {
+    EXPECT_EQ(run.main_thread_id, failed_thread);
+  }
+  if (crash.thread == FailingThread::kWorker) {
+    EXPECT_NE(run.main_thread_id, failed_thread);
+  }
   if (crash.reason) {
     EXPECT_EQ(static_cast<ULONG32>(EXCEPTION_NONCONTINUABLE),
               exception.ExceptionFlags);
@@ -272,8 +336,10 @@
     AllWays,
     RealCrashTest,
     testing::Values(
-        CrashCase{"access-violation", EXCEPTION_ACCESS_VIOLATION, 0},
-        CrashCase{"worker-access-violation", EXCEPTION_ACCESS_VIOLATION, 0},
+        CrashCase{"access-violation", EXCEPTION_ACCESS_VIOLATION, 0, 1,
+                  FailingThread::kMain},
+        CrashCase{"worker-access-violation", EXCEPTION_ACCESS_VIOLATION, 0, 1,
+                  FailingThread::kWorker},
         CrashCase{"breakpoint", EXCEPTION_BREAKPOINT, 0},
         CrashCase{"pure-call", kPureCallExceptionCode, 0},
         CrashCase{"invalid-parameter", kInvalidParameterExceptionCode, 0},
@@ -327,6 +393,8 @@
   const test::CollectorRequest* dump =
       FindUpload(requests, "upload_file_minidump", "browser");
   ASSERT_TRUE(dump);
+  // Any of the threads may be the reported one.
+  ExpectDumpOfBrowser(dump->Part("upload_file_minidump"), run);
   EXPECT_EQ(exit_code,
             DumpException(dump->Part("upload_file_minidump")).ExceptionCode);
   EXPECT_EQ("1", test::ReadFileOrEmpty(
@@ -446,6 +514,42 @@
   ASSERT_TRUE(dump);
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
             DumpException(dump->Part("upload_file_minidump")).ExceptionCode);
+  ExpectDumpOfBrowser(dump->Part("upload_file_minidump"), second);
+}
+
+TEST_F(CrashReporterProgramTest, JoinedBrowserIsReportedWithItsOwnThreads) {
+  // The first browser starts the reporter and outlives the second.
+  BrowserRun first;
+  RunBrowser("none", L"", &first, true);
+  ASSERT_TRUE(first.connected);
+
+  // The second joins that reporter and fails beside its main thread.
+  BrowserRun second;
+  RunBrowser(
+      "worker-access-violation",
+      base::StringPrintf(L"--crash-reporter-pid=%lu", first.reporter_pid),
+      &second);
+  EXPECT_TRUE(second.connected);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+            test::WaitForExit(second.browser.Get()));
+
+  ASSERT_TRUE(::SetEvent(first.go.Get()));
+  EXPECT_EQ(0u, test::WaitForExit(first.browser.Get()));
+  EXPECT_EQ(0u, test::WaitForExit(first.reporter.Get()));
+  const std::vector<test::CollectorRequest> requests =
+      test::ReadCollectorRequests(token_);
+  const test::CollectorRequest* dump =
+      FindUpload(requests, "upload_file_minidump", "browser");
+  ASSERT_TRUE(dump);
+  const std::string minidump = dump->Part("upload_file_minidump");
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+            DumpException(minidump).ExceptionCode);
+  // The dump is of the second browser, not of the one that began the reporter.
+  ExpectDumpOfBrowser(minidump, second);
+  const std::vector<DWORD> threads = DumpThreadIds(minidump);
+  EXPECT_EQ(0,
+            std::count(threads.begin(), threads.end(), first.main_thread_id));
+  EXPECT_NE(second.main_thread_id, DumpExceptionStream(minidump).ThreadId);
 }
 
 // The reporter's text report build is held by the test build's gate, as if
